The level bar tests do not check some of what the bar passes to the rest of the game. A left press only counts the targets set, so targeting the wrong agent would pass. The experience used to look up the level's bounds is ignored, and so is the agent whose validity is asked. A hint button click is said to tell the game screen, but no test checks that it does. Please have the tests pin these down, cover the right button too, and separate the hint button's behaviours so that a failure shows which one broke.

These tests run the level bar against s_level, a stand-in for the game, so their value depends on what the stand-in notices. At present it answers generously and notices little. I want the tests to compare the values the bar passes out, because a wrong agent or a missing notice is a fault the player meets directly.

The press test shows the weakness best. SetTarget pushes its agent into s_level.targets, but the test compares only targets.size() with a count. The agent call is checked in full, as code 2 with agent 5, yet the target itself never is. The test's name promises the own agent, and its checks do not hold the bar to that.

Take a left press with agent 5 valid and the announce key up. If the bar passed 7 to SetTarget, targets would be {7}, its size would be 1, and the present check would pass. When each case states the whole expected vector, {7} is compared with {5} and the test fails. The same comparison covers the calls: an empty vector when nothing is announced, and {{2, 5}} when the key is down.

A single agent number is still weak, since a bar with a fixed 5 would satisfy it. I therefore let each case name its agent and give one case agent 8, which must produce target {8} and call {{2, 8}}. This assumes that the bar asks ControlledAgent at the moment of the press and not once at creation. That is probably so, because the header says that clicking the bar targets the controlled agent.

AgentValid has a similar hole, as it ignores its argument and returns s_level.valid. A bar that asked about a different agent would get the same answer. Recording the questions would mean deciding how often the bar may ask, which is its own business. It is simpler for the stand-in to say yes only for s_level.agent. A question about any other agent then blocks the target, and the left press cases fail on their own.

The press cases also try only buttons 0 and 1. Frame messages carry the right button as index 2, and a comparison that excluded just the middle button would slip through. I add a right press that must leave both vectors empty, and I use the FRAME_MOUSE_BUTTON names so that the table reads without a comment on the numbers.

ExperienceBounds discards the experience it is given and hands back s_level.lower and s_level.upper. With experience 1500 and bounds 1000 to 3000, the bar shows 500 of 2000 even if it had asked for the bounds of experience 0. In the game that question would return another level's bounds, and the bar would show nonsense.

One option is to replace the fixed bounds with a table of levels that depends on the experience. I reject it because the progress cases deliberately include experience outside its bounds, such as 50 against 100 to 300, and a consistent table could never produce those. Keeping the latest experience asked in boundsFor and comparing it with the case's experience catches the fault and leaves the clamping cases intact. For the first case boundsFor must be 1500, and neighbouring cases use different experiences, so a stale value does not pass.

The hint button test has a plain omission. Its comment says that a click tells the game screen and clears the preference, but the checks after the click look only at the button and the flag. If the notice to the parent were lost, the button would vanish and nothing would open, and the test would still pass.

The means to check this already exist. The fixture's parent frame logs every notification numbered FRAME_NOTIFY_EX or higher in s_ctlNotes, with the child code of the frame that sent it. GM_LEVEL_NOTIFY_HINT is 6, which is exactly that limit, so a notice from the bar is kept. I count the notes that have the bar's own code and this number. I leave their two parameters out, because the header promises nothing about them. The count must be 0 before the click and 1 after it, and it must also stay 0 when the button goes because the last point was spent.

The hint test is also one long story: points spent, a new level, another preference, then the click, all on the same bar. A failure early on makes every later check suspect, and the reader has to replay the sequence to find the cause. I split it into four tests, for the preference, the points, the new level and the click, each starting from a bar of its own.

The split must lose nothing. The preference test now goes through the stand-in's PrefSetFlag, which stores the value before it broadcasts 0x1000013F, so the bar sees the same thing whether it reads the message or asks for the flag. Preference 48 is tried in both directions: value 1 must not make a button, and value 0 must not remove one. The present test covers only the removal.

The new level test keeps the sequence that mattered, in which the button returns after the points ran out. It also starts from a bar whose preference was never set, which must have no button, and it repeats the return after a click. All three start from the same state, with the flag at 0 and no button, so I expect the level statistic to act alike each time. I do not check what a new level does while a button already stands, because the present checks say nothing about it.

The attribute notice and the click are now needed in several tests, so small helpers on the fixture send them. The notice keeps 5 as its first word, since I have no ground to say whether the bar looks at it, and only the points left vary. The comment at the top of the file should also say what is recorded now and where the notices to the game screen are found. Only the stand-in and the checks change, so a failure in any of them would point at the bar's own behaviour.

@@ -1,6 +1,8 @@
 /*
  * Tests the level bar through its frame procedure, with s_level standing in for the game. The
- * functions in s_levelTestProcs answer from s_level and record targets and agent calls in it.
+ * functions in s_levelTestProcs answer from s_level and record in it the experience, the targets
+ * and the agent calls they are given. What the bar tells the game screen is read from the notes
+ * that the fixture's parent frame keeps.
  * GmLevelTest resets that state and installs the table before each test, then puts the defaults
  * back. Anything the bar reads while being created, such as the hint preference, has to be set
  * before Make; later changes reach it through broadcasts.
@@ -29,6 +31,8 @@
     uint32_t agent = 5;
     bool valid = true;
     bool announce = false;
+    // The experience whose bounds were asked for last.
+    uint32_t boundsFor = 0;
     std::vector<uint32_t> targets;
     std::vector<std::pair<uint32_t, uint32_t>> calls;
 };
@@ -40,7 +44,8 @@
             return stat == 9 ? s_level.level : stat == 0 ? s_level.experience : 0;
         },
     .ExperienceBounds =
-        [](uint32_t, uint32_t* lower, uint32_t* upper) {
+        [](uint32_t experience, uint32_t* lower, uint32_t* upper) {
+            s_level.boundsFor = experience;
             *lower = s_level.lower;
             *upper = s_level.upper;
         },
@@ -55,7 +60,8 @@
             FrameBroadcastMsg(0x1000013F, &change, nullptr);
         },
     .ControlledAgent = [] { return s_level.agent; },
-    .AgentValid = [](uint32_t) { return s_level.valid; },
+    // Only the controlled agent can be valid, so asking about another one blocks the target.
+    .AgentValid = [](uint32_t agent) { return s_level.valid && agent == s_level.agent; },
     .SetTarget = [](uint32_t agent) { s_level.targets.push_back(agent); },
     .AnnounceKeyDown = [] { return s_level.announce; },
     .SendAgentCall =
@@ -97,6 +103,25 @@
     static void Stat(uint32_t stat) {
         // Sends the statistic's number as the pointer value, the form LevelMessage expects.
         FrameBroadcastMsg(0x10000066, reinterpret_cast<void*>(uintptr_t(stat)), nullptr);
+    }
+    static void PointsLeft(uintptr_t left) {
+        // The second word of the attribute notice is the number of points left to spend.
+        uintptr_t attrib[2] = {5, left};
+        FrameBroadcastMsg(0x1000002E, attrib, nullptr);
+    }
+    void ClickHint() const {
+        // Sent from the button itself, so the bar receives it with the child code and notification
+        // number that LevelNotify tests together.
+        FrameNotifyParent(Hint(), GM_LEVEL_NOTIFY_HINT, nullptr, nullptr);
+    }
+    // How often the bar has told its parent, the game screen's place here, of a hint click.
+    size_t HintNotices() const {
+        size_t count = 0;
+        for (const ctltest::CtlNote& note : ctltest::s_ctlNotes) {
+            if (note.code == FrameGetCode(m_bar) && note.id == GM_LEVEL_NOTIFY_HINT)
+                ++count;
+        }
+        return count;
     }
     uint32_t m_bar = 0;
 };
@@ -127,6 +152,8 @@
         s_level.upper = c.upper;
         Stat(0);
         EXPECT_EQ(Shown(), (std::pair<uint32_t, uint32_t>{c.value, c.max})) << c.experience;
+        // The stand-in gives the same bounds for any experience, so the question is checked too.
+        EXPECT_EQ(s_level.boundsFor, c.experience);
     }
     // Other statistics leave the bar alone.
     s_level.experience = 1500;
@@ -146,29 +173,56 @@
     s_level.prefs[GM_LEVEL_PREF_HINT] = 1;
     Make();
     EXPECT_NE(Hint(), 0u);
-    // Points spent: the attribute notice with none left clears it.
-    uintptr_t attrib[2] = {5, 2};
-    FrameBroadcastMsg(0x1000002E, attrib, nullptr);
-    EXPECT_NE(Hint(), 0u);
-    // The second word of the notice is the points left: 2 kept the button, and 0 clears the flag
-    // and with it the button.
-    attrib[1] = 0;
-    FrameBroadcastMsg(0x1000002E, attrib, nullptr);
+    s_levelTestProcs.PrefSetFlag(GM_LEVEL_PREF_HINT, 0);
+    EXPECT_EQ(Hint(), 0u);
+    // Other preferences do nothing. If the preference number were not compared, the value 1 would
+    // make the button here and the value 0 would remove it below.
+    s_levelTestProcs.PrefSetFlag(48, 1);
+    EXPECT_EQ(Hint(), 0u);
+    s_levelTestProcs.PrefSetFlag(GM_LEVEL_PREF_HINT, 1);
+    EXPECT_NE(Hint(), 0u);
+    s_levelTestProcs.PrefSetFlag(48, 0);
+    EXPECT_NE(Hint(), 0u);
+}
+
+TEST_F(GmLevelTest, SpendingTheLastPointRemovesTheHintButton) {
+    s_level.prefs[GM_LEVEL_PREF_HINT] = 1;
+    Make();
+    PointsLeft(2);
+    EXPECT_NE(Hint(), 0u);
+    // None left clears the flag and with it the button.
+    PointsLeft(0);
     EXPECT_EQ(Hint(), 0u);
     EXPECT_EQ(s_level.prefs[GM_LEVEL_PREF_HINT], 0u);
-    // A new level brings it back.
+    // Nobody clicked, so the game screen hears nothing.
+    EXPECT_EQ(HintNotices(), 0u);
+}
+
+TEST_F(GmLevelTest, ANewLevelBringsTheHintButtonBack) {
+    // The preference was never set, so the new bar has no button.
+    Make();
+    EXPECT_EQ(Hint(), 0u);
     Stat(9);
     EXPECT_NE(Hint(), 0u);
-    // Other preferences do nothing.
-    PrefChangeMsg other{48, 0};
-    // The value 0 would remove the button if the preference number were not compared.
-    FrameBroadcastMsg(0x1000013F, &other, nullptr);
-    EXPECT_NE(Hint(), 0u);
-    // Clicking it tells the game screen and clears the preference.
-    const uint32_t hint = Hint();
-    // Sent from the button itself, so the bar receives it with the child code and notification
-    // number that LevelNotify tests together.
-    FrameNotifyParent(hint, GM_LEVEL_NOTIFY_HINT, nullptr, nullptr);
+    // It comes back whichever way it went: by the points or by a click.
+    PointsLeft(0);
+    EXPECT_EQ(Hint(), 0u);
+    Stat(9);
+    EXPECT_NE(Hint(), 0u);
+    ClickHint();
+    EXPECT_EQ(Hint(), 0u);
+    Stat(9);
+    EXPECT_NE(Hint(), 0u);
+}
+
+TEST_F(GmLevelTest, AClickOnTheHintButtonTellsTheGameScreen) {
+    s_level.prefs[GM_LEVEL_PREF_HINT] = 1;
+    Make();
+    ASSERT_NE(Hint(), 0u);
+    EXPECT_EQ(HintNotices(), 0u);
+    ClickHint();
+    EXPECT_EQ(HintNotices(), 1u);
+    // The click also clears the preference, which takes the button away.
     EXPECT_EQ(Hint(), 0u);
     EXPECT_EQ(s_level.prefs[GM_LEVEL_PREF_HINT], 0u);
 }
@@ -176,18 +230,24 @@
 TEST_F(GmLevelTest, ALeftPressOnTheBarTargetsTheOwnAgent) {
     Make();
     struct Case {
-        uint32_t button;
+        uint32_t button, agent;
         bool valid, announce;
-        size_t targets, calls;
+        std::vector<uint32_t> targets;
+        std::vector<std::pair<uint32_t, uint32_t>> calls; // code 2 is AGENT_CALL_TARGET
     } const cases[] = {
-        {0, true, false, 1, 0}, {0, true, true, 1, 1}, // the left button
-        {0, false, true, 0, 0}, {1, true, true, 0, 0},
+        {FRAME_MOUSE_BUTTON_LEFT, 5, true, false, {5}, {}},
+        {FRAME_MOUSE_BUTTON_LEFT, 5, true, true, {5}, {{2, 5}}},
+        {FRAME_MOUSE_BUTTON_LEFT, 8, true, true, {8}, {{2, 8}}}, // another agent is controlled
+        {FRAME_MOUSE_BUTTON_LEFT, 5, false, true, {}, {}},
+        {FRAME_MOUSE_BUTTON_MIDDLE, 5, true, true, {}, {}},
+        {FRAME_MOUSE_BUTTON_RIGHT, 5, true, true, {}, {}},
     };
     for (const Case& c : cases) {
-        // The records grow across clicks, so they are emptied for each case to let the sizes count
-        // a single press.
+        // The records grow across clicks, so they are emptied for each case to hold a single
+        // press.
         s_level.targets.clear();
         s_level.calls.clear();
+        s_level.agent = c.agent;
         s_level.valid = c.valid;
         s_level.announce = c.announce;
         FrameMsgMouse mouse{};
@@ -196,12 +256,8 @@
         // the outer frame, so no real mouse position is involved.
         FrameNotify note{Bar(), GM_LEVEL_CHILD_BAR, FRAME_NOTIFY_MOUSE_DOWN, &mouse, nullptr};
         Deliver(m_bar, FRAME_MSG_NOTIFY, &note, nullptr);
-        EXPECT_EQ(s_level.targets.size(), c.targets);
-        EXPECT_EQ(s_level.calls.size(), c.calls);
-        if (c.calls) {
-            // Code 2 is AGENT_CALL_TARGET, and 5 is the agent LevelWorld starts with.
-            EXPECT_EQ(s_level.calls[0], (std::pair<uint32_t, uint32_t>{2, 5}));
-        }
+        EXPECT_EQ(s_level.targets, c.targets) << "button " << c.button << ", agent " << c.agent;
+        EXPECT_EQ(s_level.calls, c.calls) << "button " << c.button << ", agent " << c.agent;
     }
 }
 
